The test that runs every operation against its plan only compares the paths the run returns with the paths the plan lists. It never looks at the disk. A run that returns the right names but writes no file would pass, and so would one that overwrites a file it should only read, or a plan that already writes something. For each operation, the test should confirm that planning leaves the folder untouched, that every planned file ends up as a readable WAV file, and that an input changes only when the plan patches it in place.

The test is named EveryRunWritesWhatItsPlanSaid, but its assertions are about names. It takes the plan, calls the record's run, and collects the planned paths into `planned`. It then compares that list with `written`, the vector of strings that run returned. The remaining check compares each `inPlace` flag with whether the planned path equals `s.path`. Both sides of both checks are values the program reports about itself, and nothing opens a file after the run.

That is a bug in the logic of the test, because the dry run and the real run are supposed to agree on what happens to the user's files. The present assertions would accept a run that builds its return value with the same path function as the plan and then fails to write anything. The comment above the comparison says the run must write exactly the planned paths, which is more than `EXPECT_EQ(written, planned)` can establish.

Take a plan that lists `a.wav` and `b.wav`, and a run that returns both names but creates only `a.wav`. Under the present lines `written` equals `planned`, neither file is the source, both `inPlace` flags are false, and the test passes. With a look at the disk, `FileSizeOf` gives -1 for `b.wav`, the assertion that the size is greater than 0 fails, and the message names the path.

The second gap is on the input side. Suppose an operation that should write a copy also patches its source by mistake. Its plan holds one new file with `inPlace` false, the returned name matches, and the test passes today even though the user's recording has been altered. To catch this I need the bytes of the inputs from before the run. I take a snapshot of the folder just before the plan, keyed by full path, and compare each of those files with what is there afterwards. For the mistaken patch the comparison gives true for "changed" and false for "patched in place by the plan", so the check fails.

A snapshot of the whole folder suits this better than reading `s.path` alone. The multiplex takes one mono file per speaker, and those come in through the options, not through the subject's path. The rescue can likewise take a second file to borrow a header from. Reading only `s.path` would leave those inputs unguarded, whereas the folder holds all of them. The snapshot builds its keys with `dir.file`, the same function that names the files the setups write, so the keys should match the planned paths of in-place repairs as strings, including the separator.

The same snapshot also covers the plan. A plan is what a dry run shows, so it must not create or change anything. Comparing the folder with the snapshot right after `record.plan(s)` establishes that, and it also gives the later disk check its meaning: a new file found in the folder after the run was put there by the run and not by the plan. I compare the two maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the leading bytes of each recording on a failure.

For the planned files I want more than existence, since an empty or half-written file would also exist. Each of these operations ends in a WAV file, either a new one or the repaired source, so I run `AnalyzeWave` on each planned path with a fresh `WaveInfo` and expect `complete()`. That requires a RIFF header, a format chunk, a data chunk and a usable frame size and rate, without repeating each operation's own tests of its samples. The size assertion comes first because `AnalyzeWave` throws for a file it cannot open, and a failed assertion with the path reads better than an exception that ends the whole loop.

In-place repairs need the opposite expectation: their source must differ afterwards. A file whose RIFF size field holds 7 has different bytes once the right size is stored, and a plan that promises a patch while the run leaves the file alone should fail. Comparing "bytes differ" with "the plan patches this path" handles both directions in one assertion. These repairs rewrite header fields only, so I also expect every input to keep its length, which would catch a patch that truncates or extends the file.

I deliberately do not demand that the folder hold nothing beyond the inputs and the planned files. The core knows a lock on the output folder, and whether a run leaves a lock file behind still has to be checked; a test that fails on one would be asserting something no plan promises. I do assert that the snapshot is not empty, so that the loop over the inputs cannot pass without comparing anything.

The existing comparisons all stay, because order and naming are still part of the contract. The comment about writing now says that the run must return the planned paths, and the note at the top says that both the names and the disk are checked. The helpers use `std::any_of`, `std::map` and directory iteration, so I include those standard headers directly. Only the test changes, and `SCOPED_TRACE` still tells which operation a failure belongs to.

@@ -1,9 +1,13 @@
 // The records of the operations: what a plan promises is what the run does,
-// for every record, and the rules gate each one.
+// in the paths it returns and in the files on the disk, for every record, and
+// the rules gate each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ops/catalogue.h"
 #include "ops/records.h"
@@ -40,6 +44,31 @@
     b.samplesPerSec = 8000;
     b.samples = Tone(4000);
     return b;
+}
+
+// Every file in the folder with its bytes, by the full path the setups and the plans use.
+std::map<std::string, Bytes> FilesIn(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.path()))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = dir.file(entry.path().filename().string());
+        files[path] = ReadFile(path);
+    }
+    return files;
+}
+
+// Whether the plan patches the file at this path itself.
+bool PatchesInPlace(const Plan& plan, const std::string& path) {
+    return std::any_of(plan.files.begin(), plan.files.end(),
+                       [&](const PlannedFile& f) { return f.inPlace && f.path == path; });
+}
+
+// The file is on the disk, and the analysis reads it to its end as a WAV file.
+void ExpectWaveOnDisk(const std::string& path) {
+    // The size comes first: the analysis throws for a file it cannot open.
+    ASSERT_GT(FileSizeOf(path), 0) << path;
+    WaveInfo info;
+    EXPECT_TRUE(AnalyzeWave(path, info).complete()) << path;
 }
 
 }  // namespace
@@ -109,16 +138,30 @@
             // plan is taken.
             ASSERT_EQ(RuleVerdict(c.op, s.info, s.result).code, Reason::None);
         }
+        // The folder holds the inputs alone here, those given as options included.
+        const std::map<std::string, Bytes> before = FilesIn(dir);
+        ASSERT_FALSE(before.empty());
         const Plan plan = record.plan(s);
+        // A plan only says what would happen; a dry run must leave the folder as it was.
+        EXPECT_TRUE(FilesIn(dir) == before) << "the plan changed the folder";
         ASSERT_FALSE(plan.files.empty());
         RecordingHost host;
         const std::vector<std::string> written = record.run(s, host);
         std::vector<std::string> planned;
         for (const PlannedFile& f : plan.files) planned.push_back(f.path);
-        // The run must write exactly the planned paths, in order. A file counts as in place
+        // The run must return exactly the planned paths, in order. A file counts as in place
         // exactly when its planned path is the source path.
         EXPECT_EQ(written, planned);
-        for (const PlannedFile& f : plan.files) EXPECT_EQ(f.inPlace, f.path == s.path) << f.path;
+        for (const PlannedFile& f : plan.files) {
+            EXPECT_EQ(f.inPlace, f.path == s.path) << f.path;
+            ExpectWaveOnDisk(f.path);
+        }
+        // An input changes exactly when the plan patches it, and a patch keeps its length.
+        for (const auto& [path, bytes] : before) {
+            const Bytes now = ReadFile(path);
+            EXPECT_EQ(now != bytes, PatchesInPlace(plan, path)) << path;
+            EXPECT_EQ(now.size(), bytes.size()) << path;
+        }
     }
 }
 
